When the message box's skin file does not load, or a requested button cannot be made or has no click handler, the box is built anyway and nothing says why. The user may get a question without its answers, or a button that does nothing. Developers need a debugger message that states the fault and, for a button, which one, while the box behaves exactly as today.

CreateMessageBoxForm tolerates a broken skin without saying so. It discards the result of doc.Load. In the button loop, a null pControl leads straight to continue, and a control that is not an OZButton is released and skipped. If OZWinUIContext::Lookup finds no handler, the button joins the box without a click listener. Each of these is a sensible way to carry on, but none leaves a trace, so whoever sees the incomplete box has to step through the function to learn which case it was.

This matters because many callers pass flag 4 alone to report a file that cannot be saved or loaded, and the battery code asks a yes/no question with 1 | 2. Suppose the button template under buttonstyle has a tag the control factory does not know. For flag 4, whose caption key is probably modal_ok, CreateControls returns null, the present loop continues, and nothing is written. With the new lines the loop still continues, but the debugger receives "OZMessageBox: modal_ok: buttonstyle makes no control, the button is left out". If the template is fine and only the handler is missing, the button is still added as now, and the line reads "OZMessageBox: modal_ok: no click handler is registered, the button does nothing".

I keep the recovery as it is and only report it. Returning null or throwing on a bad skin would change what callers get, and showing the fault to the user would mean another message box built from the same broken skin. OutputDebugStringW suits this: the function is already tied to the Windows GUI, the call needs no setup, and it cannot open a window or alter the modal result. I build the whole line in a std::wstring and send it with one call, so that output from other threads cannot land in the middle of it. That is also why I include <string> directly.

The button is identified by rButton.pszCaption, the localisation key, and not by the translated text, because the key reads the same in every language and can be searched for in the source. A load failure concerns no single button, so its line leaves the key out. After such a failure the root is probably empty, and then each requested button is reported as well. I accept those extra lines: the load message comes first and gives the cause, and the others show which answers are lost. Buttons that the flags do not ask for are skipped before any of the checks, so they produce no output.

A test should mainly pin down that behaviour does not move: with a sound skin the same buttons appear with their listeners, and with a template that is not a button the control is still released and the box is still returned. The message text goes only to the debugger, so checking it by hand with a damaged copy of the skin is probably enough.

@@ -13,8 +13,24 @@
 #include "gui/controls/OZModalPhase.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// A fault that leaves the box incomplete goes to the debugger's output; the box is built all the
+// same. The button concerned is named by its caption's key (null: the fault is the whole box's).
+void ReportFault(const wchar_t* arg_pszFault, const wchar_t* arg_pszButton = nullptr)
+{
+    std::wstring sLine = L"OZMessageBox: ";
+    if (arg_pszButton)
+    {
+        sLine += arg_pszButton;
+        sLine += L": ";
+    }
+    sLine += arg_pszFault;
+    sLine += L"\n";
+    OutputDebugStringW(sLine.c_str());   // in one call: no other thread's output gets between
+}
 
 // The buttons in the order they are made and stand.
 const struct
@@ -71,7 +87,8 @@
 {
     OZFormGL* pBox = new OZFormGL(nullptr, "", 0);
     OZXmlDocument doc = OZXmlDocument::New();
-    doc.Load(OZModalPhase::SkinPath(OZModalPhase::kFileMessageBox));
+    if (!doc.Load(OZModalPhase::SkinPath(OZModalPhase::kFileMessageBox)))
+        ReportFault(L"the skin file does not load");
     const OZXmlElement root = doc.GetRoot();
     // The form enters its dialog handlers program-wide: the buttons are connected to them by name.
     pBox->ReadSkin(root, nullptr);
@@ -88,10 +105,14 @@
             continue;
         OZControl* pControl = OZControl::CreateControls(buttonStyle, nullptr, nullptr);
         if (!pControl)
+        {
+            ReportFault(L"buttonstyle makes no control, the button is left out", rButton.pszCaption);
             continue;
+        }
         auto* pButton = dynamic_cast<OZButton*>(pControl);
         if (!pButton)
         {
+            ReportFault(L"buttonstyle makes a control of another class, the button is left out", rButton.pszCaption);
             pControl->Release();   // a template that is no button makes nothing
             continue;
         }
@@ -99,6 +120,8 @@
         OZAutoInterface<IEvent> piHandler = OZWinUIContext::Lookup(rButton.pszHandler);
         if (piHandler)
             pButton->AddClickListener(piHandler);
+        else
+            ReportFault(L"no click handler is registered, the button does nothing", rButton.pszCaption);
         pBox->ClientAdd(pButton);
         pButton->Release();   // the client's list holds it
         if (rButton.nFlag == arg_nDefault)
